On the parameter screen for the territories exercise, every item of the popup starts marked. An adult who wants a short session therefore has to unmark the others one tap at a time, which is tedious for a long list.

Add a quick choice to the screen that marks all the territories of the chosen class, or a random 1, 5 or 10 of them. Offer a random count only when the class has more territories than that. The field and the popup should both show the result, which can still be adjusted by hand. The same choice must be repeatable for a new draw, and the start must hand over the same keys as today.

The popup comment states the starting point: every item is marked when the screen opens, at least one is kept, and "Tutte" stands for all. That suits an adult who wants the whole class. For a short session it works backwards, because the wanted items are already marked and the work lies in unmarking the rest.

A class of 20 territories shows the cost. To ask 5 of them, the adult opens the popup and taps 15 items. To ask just one takes 19 taps. A class change puts "Tutte" back on the field, as the comment above the restore order says, so the work probably starts again after each change of class.

The present code has no place for a shortcut. `DopoCambio` reacts to `dropDownClasse` and to no other row, and the territory field is the last row pushed in `Costruita`. The kit already has what I need, though: a row can be a dropdown, it can be refilled when another row changes, and the screen can reach its multi-select popup through the public `Scelta`.

I considered starting the popup with only some items marked. That would change the default for everyone who wants the whole class, and it would disagree with the "Tutte" that the class change writes. A button inside the popup would be closer to the items, but it needs layout work on a popup that the kit builds. A dropdown row is described as data like the rest of this screen, so it is the smaller and more consistent step.

Fixed geographic groups are another possibility, but they would mean repeating territory names here and keeping them in step with the lists in `territori`. Random counts need only the list itself. I use 1, 5 and 10. The count of 1 is also a near-empty starting point for an adult who wants to mark particular items by hand, and it respects the minimum of one kept item.

The entries and the numbers behind them must not drift apart. `QuanteRapide` gives the numbers for a class: first the size of its list, then each random count smaller than that size. `VociRapide` writes one entry per number after the neutral "Scegli". Entry `voce` therefore always matches position `voce - 1`. For a list of 20 names the entries are "Scegli", "Tutte", "1 a caso", "5 a caso" and "10 a caso". For a list of 6 names, "10 a caso" is absent. For a list of exactly 5, "5 a caso" is absent too, since it would mean the same as "Tutte".

Because the entries depend on the class, the new row names `dropDownClasse` in `dopo` and supplies `riempi`. The kit then refills the entries and returns to the first one on a class change, including one made by a restore. If that refill also reports a change of the new row, the index is 0 and `SegnaRapida` returns before touching anything.

For the draw I use `std::sample`, which picks distinct names and, with a vector's iterators, keeps them in list order. Asking it for the full size yields the full list, so "Tutte" needs no separate branch. The names are joined with ", " and passed to `SegnaDaTesto`, the popup's own way of marking items from a label. The header of the territory rules promises that no name lies inside another name of the same list, so recognition by substring marks exactly the drawn items.

I take the field's label from the popup's `Etichetta` instead of writing my joined text. The label and the marks then come from the same source, and a full selection reads "Tutte" as it does after marking every item by hand. With drawn names A, C and F the label is "A, C, F". The field's `mostraEtichetta` can still shorten what is displayed, while the hand-over carries the whole label. I call `MostraPannello` first because both marking and label work on the shown panel, which must be that of the chosen class.

The dropdown must not stay on "5 a caso". The adult may then open the popup and mark a sixth item, and the row would claim something false. Choosing the same entry again would also probably report no change, so a second draw would be impossible. Setting the row back to index 0 through `ImpostaSenzaAvvisi` solves both problems without running the handlers again. The row acts as a command, and the field remains the record of what is chosen.

For the same reason the new row gets no key in `d.consegna` or `d.ripristino`. The exercise still receives "prompt", "territori" and "classe", and on return the label alone restores the drawn set. I place the row after the field so that the existing rows keep their order. Whether a fifth row sits comfortably in the settings card still has to be checked on screen.

A test should choose "5 a caso" and check that five distinct items of the class are marked, that the handed-over label names the same five, and that the row is back on "Scegli". It should repeat the choice and again find five marked items, without requiring a different set, because two draws can coincide. Choosing "Tutte" after a draw should restore the label "Tutte". Finally, for each class the entries should contain just the counts smaller than its list, and the hand-over should still have its three keys.

@@ -9,10 +9,16 @@
 #include "subjects/territori/regole_territori.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 
 namespace nubio {
 
 namespace {
+
+// The quick choice's dropdown, and how many territories its random entries draw.
+constexpr std::string_view kSelezioneRapida = "dropDownSelezioneRapida";
+constexpr std::size_t kQuanteACaso[] = {1, 5, 10};
 
 // The names of a list cut into columns of at most `righe`, in order.
 std::vector<std::vector<std::string>> Colonne(const std::vector<std::string>& nomi, std::size_t righe) {
@@ -28,7 +34,8 @@
 }
 
 // The territory popup: one panel per class (the regions in three columns, the nations in four, the
-// continents in two), every item marked as the screen starts, at least one kept, "Tutte" for all.
+// continents in two), every item marked as the screen starts, at least one kept, "Tutte" for all. The
+// quick choice marks a smaller set in one step, so nobody has to unmark the others one by one.
 ConfigurazioneSceltaMultipla Popup() {
     ConfigurazioneSceltaMultipla c;
     c.titoliClassi = {territori::TitoloClasse(0), territori::TitoloClasse(1), territori::TitoloClasse(2)};
@@ -39,6 +46,26 @@
     c.riconoscimento = ConfigurazioneSceltaMultipla::Riconoscimento::Sottotesto;
     c.iniziali = ConfigurazioneSceltaMultipla::Iniziali::Tutte;
     return c;
+}
+
+// How many territories each entry of the quick choice marks, after its neutral first entry: the whole
+// class, then the random counts smaller than the class.
+std::vector<std::size_t> QuanteRapide(int classe) {
+    const std::size_t tutte = territori::ListaDellaClasse(territori::kClassi[classe]).size();
+    std::vector<std::size_t> quante{tutte};
+    for (const std::size_t n : kQuanteACaso)
+        if (n < tutte)
+            quante.push_back(n);
+    return quante;
+}
+
+// The entries of the quick choice for a class: "Scegli" (does nothing), then one per count.
+std::vector<std::string> VociRapide(int classe) {
+    const std::vector<std::size_t> quante = QuanteRapide(classe);
+    std::vector<std::string> voci{"Scegli", std::string(territori::kTutte)};
+    for (std::size_t i = 1; i < quante.size(); ++i)
+        voci.push_back(std::to_string(quante[i]) + " a caso");
+    return voci;
 }
 
 DescrizioneSchermata Costruita() {
@@ -66,12 +93,42 @@
     // A long label is shown short, so it stays inside the field; the start hands over the whole label.
     campo.mostraEtichetta = [](const std::string& etichetta) { return territori::EtichettaBreve(etichetta); };
     d.righe.push_back(std::move(campo));
+    RigaSchermata rapida =
+        righe_schermata::Scelta("Selezione rapida", std::string(kSelezioneRapida), VociRapide(0));
+    rapida.dopo = {"dropDownClasse"};
+    rapida.riempi = [](GestoreSchermataParametri& schermata) {
+        return VociRapide(ui::IndiceScelta(schermata.Controllo("dropDownClasse")));
+    };
+    d.righe.push_back(std::move(rapida));
+    // The quick choice is not handed over: what it marks is already in the territories' label.
     d.consegna = {{"prompt", "dropDownSuggerimento", L::Indice},
                   {"territori", "buttonTerritori", L::Etichetta},
                   {"classe", "dropDownClasse", L::Indice}};
     // The class first: its change puts "Tutte" on the field, then the handed-over label.
     d.ripristino = {"prompt", "classe", "territori"};
     return d;
+}
+
+// Marks the territories of an entry of the quick choice in the popup and writes their label on the field.
+// The dropdown then goes back to "Scegli": the marks may be changed by hand, and the same entry can be
+// chosen again for another draw.
+void SegnaRapida(GestoreSchermataParametri& schermata, int voce, int classe) {
+    SceltaMultipla* popup = schermata.Scelta("buttonTerritori");
+    const std::vector<std::size_t> quante = QuanteRapide(classe);
+    if (!popup || voce < 1 || static_cast<std::size_t>(voce) > quante.size())
+        return;
+    static std::mt19937 generatore{std::random_device{}()};
+    const std::vector<std::string>& lista = territori::ListaDellaClasse(territori::kClassi[classe]);
+    std::vector<std::string> estratti;
+    std::sample(lista.begin(), lista.end(), std::back_inserter(estratti),
+                quante[static_cast<std::size_t>(voce) - 1], generatore);
+    std::string testo;
+    for (const std::string& nome : estratti)
+        testo += (testo.empty() ? "" : ", ") + nome;
+    popup->MostraPannello(classe);
+    popup->SegnaDaTesto(testo);
+    schermata.ImpostaSenzaAvvisi("buttonTerritori", popup->Etichetta());
+    schermata.ImpostaSenzaAvvisi(kSelezioneRapida, "0");
 }
 
 } // namespace
@@ -96,6 +153,8 @@
 void GestoreRiconosciITerritoriParametri::DopoCambio(std::string_view nome) {
     if (nome == "dropDownClasse")
         CambiaClasse();
+    else if (nome == kSelezioneRapida)
+        SegnaRapida(*this, ui::IndiceScelta(Controllo(nome)), ui::IndiceScelta(dropDownClasse));
 }
 
 void GestoreRiconosciITerritoriParametri::CambiaClasse() {
